The tests for boxes without the focus inside a scrolled area only turn the wheel down. A box that steps on an upward turn, or an area that does not scroll back, would go unnoticed. Cover the upward turn for the same boxes and areas.

The suite instantiated as Boxes runs over Combo, Number and Spin in both Grid and ScrolledForm, and its rule is that an unfocused box keeps its text while the area around it scrolls. The header comment says that the wheel is turned over the second box, which sits near the top of the area. That position suits a downward turn. A turn up probably has nothing to scroll there, so this direction needs a different starting point and not just a negated notch count in the same test.

I therefore add a second test to the same fixture. It moves the vertical scroll bar to its maximum, remembers that value in end, and calls TurnWheel with -2; negative notches turn the wheel up. The pointer has to be over a box that is in view at that position, and the last box is the natural choice. Adding the direction as a third parameter would double the instantiation, yet the test body would still have to branch on the starting position, the box and the comparison. A separate test is easier to read, and it runs for all six combinations without touching the Values lists.

Take Spin in ScrolledForm. At present nothing in this suite would fail if an upward turn changed the spin box. With the new test, a spin box reading 5 that went to 7 fails the EXPECT_EQ on its text. If the box ignored the wheel but the area did not move, bar->value() would still equal end and EXPECT_LT would fail. That strict comparison also fails if the area has no room to scroll at all, so the test cannot pass on an area that never scrolls. Scrolling back can bring another box under the pointer, so the text of every box is compared, and the box aimed at must not have gained the focus.

Some comments have to follow. The header speaks of the second box and of one parameterized test, and neither holds any longer. The remark on why Area::None is left out also has to speak of both tests, since the new one reads the scroll bar too. The application already promises this behaviour without regard to direction, so I expect the new cases to pass as things stand.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets the wheel when it turns over a combo box, number box or spin box: the box or the
  * scrolled area around it. BoxWindow builds and shows a window full of such boxes, TurnWheel()
- * turns the wheel over the second one, and shown() reads the box's text before and after. The
- * parameterized test covers boxes without the focus inside an area, the last test focused boxes
- * and boxes outside any area.
+ * turns the wheel over one of them, and shown() reads the box's text before and after. The
+ * parameterized tests turn it down and up over boxes without the focus inside an area, the last
+ * test covers focused boxes and boxes outside any area.
  */
 #include "platform/ui/WheelNeedsFocus.h"
 #include "platform/ui/NumberBox.h"
@@ -130,7 +130,24 @@
         EXPECT_EQ(shown(other), before);
 }
 
-// Area::None is left out because the test reads the scroll bar of the area.
+// The same for a turn up, which needs an area that is already scrolled down.
+TEST_P(WheelNeedsFocus, AWheelTurnedUpOverAnUnfocusedBoxScrollsTheAreaBack) {
+    const auto [kind, where] = GetParam();
+    BoxWindow w(kind, where);
+    QScrollBar* bar = w.area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    // With the area at its end, the last box is in view.
+    QWidget* box = w.boxes.back();
+    const QString before = shown(box);
+    TurnWheel(box, -2);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_LT(bar->value(), end);
+    for (QWidget* other : w.boxes)
+        EXPECT_EQ(shown(other), before);
+}
+
+// Area::None is left out because the tests read the scroll bar of the area.
 INSTANTIATE_TEST_SUITE_P(Boxes, WheelNeedsFocus,
                          ::testing::Combine(::testing::Values(Box::Combo, Box::Number, Box::Spin),
                                             ::testing::Values(Area::Grid, Area::ScrolledForm)));
